The settings file tells the program where the notes are kept, but the tests barely pin that part down. Missing are checks that the stored paths and storage mode are found by tag inside the Sources section. So are checks of the mode told by the settings file's place, of the exact length and characters at which a font name or path stops being storable, and of a normal save after a refused one. Please cover these cases, expecting only what the program does today. A slip here could lead a user to the wrong folder or cost them their settings.

The part of the settings file that matters most is the one that says where the notes are: the database path, the temp path and the storage mode. A wrong font size is a nuisance, whereas a wrong database path makes the program look as if the notes were gone. So I want the tests to be strict about these three values.

SettingsFile.h offers three functions for this that deserve cases of their own. `readStoredSources` gives the storage lines one by one, `storageModeOfPlace` derives the mode from the folder of the settings file, and `settingsValuesStorable` says whether the text values will read back. The test slots I am extending cover encodings, write retries, failed writes and well-formed loads, and none of their names points to these functions.

The one refusal I can build on is at the end of the save tests. There `writeSettingsFile` gets a record whose `userTempPath` is `longPath`, returns 1 and leaves the bytes "previous" in place. That proves that an overlong temp path is refused, but it says nothing about where the limit lies, about the font name, or about characters that break a line of the file.

The contract of `readStoredSources` is that each line is read by its tag, only inside the Sources section, and only where the line exists and its value reads. The result therefore has three optional members, and "absent" is a different answer from "empty". The tests have to keep these two apart, because a comparison through `value_or(QString())` alone would treat them as equal.

I could declare a column for each optional member, but the rows would become wide and a failure would print poorly. Instead I turn the result into one text of the form database, temp and mode joined by a bar, with a dash for an absent line. No row uses a dash as a value, so the text is unambiguous, and a failing `QCOMPARE` shows all three answers at once. The helper is `storedSourcesText`, and it takes the template lines through `bytesOf` and `parseTaggedBytes`, so the root element is located as for a real file.

The rows start from lines 33 to 35 of the template, filled with "../Data/", "/var/tmp/" and PORTABLE. Unchanged, they must give "../Data/|/var/tmp/|PORTABLE". With line 33 taken out, the temp path moves up into its place, and the answer must be "-|/var/tmp/|PORTABLE". A reader that went by position would report the temp path as the database path here, which is exactly the mistake worth catching.

Other rows follow from the same contract. Exchanging the two path lines must change nothing. A database line moved into the Layout section must not count, since only the Sources section does. A line without the value mark holds no value, so it is absent. Without the whole section, all three members are absent. I leave out how an overlong value or a lower-case mode is answered by this function, because its declaration does not settle either case.

For `storageModeOfPlace` the declared rule is short: PORTABLE when the file is in the Settings folder of the program or in the program folder itself, otherwise DEFAULT. `StorageLocations` accepts a full set of base folders, so I can point every one of them into the temporary directory and touch nothing of the real user profile. I take the folders from the getters of the class and do not spell them out, so the test does not depend on how the product folders are named. I also create each folder first, so the test holds whether the comparison works on path text or on the file system.

The limit on text values comes from the line format. A reader takes what follows the first value mark up to the first quote, space and less-than sign, within a window of 255 characters. The closing sequence takes three of them, which leaves 252 for the value, and that is `kMaxTaggedValueLength`. So 252 characters must be stored and read back whole, and 253 characters must be refused. I use the constant in the rows, because the relation to the limit is what matters.

The characters need the same care on both sides of the rule. The text `a" <b` contains the closing sequence and would be cut to `a` on reading, so it must be refused, and so must a carriage return or a line feed. By contrast, `a"b<c"` contains quotes and a less-than sign but never the sequence, so it must survive. The same goes for `a = "b`, because only the first value mark on the line counts. A check that refused every quote would be simpler, but it would reject harmless names.

I run each text through `userFontMain`, `userDatabasePath` and `userTempPath` in turn, with a loop over pointers to members. Three separate rows per text would say the same at three times the length. Each pass puts "previous" into the file before it writes, so a refused write in one pass cannot hide behind the result of the pass before it.

In each pass I ask `settingsValuesStorable` and `writeSettingsFile` about the same record. If the two ever disagree, either a value is written that does not read back, or a harmless one is refused. For a storable text the whole record must compare equal after reading. For the others the offending text must be the one I put in, the write must return 1, and the old bytes must still be there. Only one field is unusual at a time, so the order in which the fields are checked does not matter.

The last gap is what happens after a refusal. The present test stops once the old bytes are confirmed, so a refusal that blocked later saves would go unnoticed. I continue the same scenario with "/srv/notes/" as the database path and `settingsChanged` set again. That save must return 0, clear the change flag, and the path must read back from the file. I set the flag explicitly, because whether a refused save leaves it set is a separate question that I do not want to decide here.

None of this calls for a change in the program, and the existing checks stay as they are. The one new include is `storage/StorageLocations.h`. AppState.h already brings it in, but the tests now use the class directly and should say so. What still has to be confirmed by running the tests is that `writeSettingsFile` refuses the font name and the database path by the same rule as the temp path. It probably does, since the header describes the check as covering every text value of the record.

@@ -14,6 +14,7 @@
 #include "storage/DurableFile.h"
 #include "storage/ProductInfo.h"
 #include "storage/SettingsFile.h"
+#include "storage/StorageLocations.h"
 #include "storage/TaggedFileTexts.h"
 #include "storage/TaggedLine.h"
 
@@ -90,6 +91,22 @@
 {
     return QStringLiteral("        <") + QLatin1String(tag) + QStringLiteral("> = \"") + text +
            QStringLiteral("\" </") + QLatin1String(tag) + u'>';
+}
+
+// What readStoredSources finds in the lines, as "database|temp|mode"; a line that is absent or
+// holds no value shows as "-".
+QString storedSourcesText(const QStringList &lines)
+{
+    const StoredSources sources =
+        readStoredSources(parseTaggedBytes(bytesOf(lines), QString::fromLatin1(kSettingsRootName)));
+    const QString absent = QStringLiteral("-");
+    QString mode = absent;
+    if (sources.mode)
+        mode = *sources.mode == SourceModeType::PORTABLE ? QStringLiteral("PORTABLE")
+                                                         : QStringLiteral("DEFAULT");
+    const QStringList parts = {sources.databasePath.value_or(absent),
+                               sources.tempPath.value_or(absent), mode};
+    return parts.join(u'|');
 }
 
 // A default TUser with one edit, so expected values read as differences from the standard.
@@ -151,12 +168,17 @@
     void otherEncodingsAndLineEndsRead_data();
     void otherEncodingsAndLineEndsRead();
     void charactersOutsideTheCodePageAreKeptAsUtf8();
+    void storedSourcesAreReadByTag_data();
+    void storedSourcesAreReadByTag();
+    void placeOfTheFileTellsTheStorageMode();
 
     void writeRemovesTheReadOnlyAttribute();
     void writeRetries_data();
     void writeRetries();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void textValuesReadBackOrAreRefused_data();
+    void textValuesReadBackOrAreRefused();
 
     void loadReadsAWellFormedFile();
     void loadFailures_data();
@@ -401,6 +423,72 @@
     QCOMPARE(readSettingsFile(settingsPath(), m_host), user);
 }
 
+void TstSettingsFile::storedSourcesAreReadByTag_data()
+{
+    // expected is in the form of storedSourcesText.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList standard = standardLines();
+    // Three different values, so that a mix-up of the lines shows.
+    const QStringList stored =
+        replaced(replaced(replaced(standard, 33, value("userDatabasePath", "../Data/")), 34,
+                          value("userTempPath", "/var/tmp/")),
+                 35, value("userSourceMode", "PORTABLE"));
+    QTest::newRow("standard") << standard << QStringLiteral("AUTOMATIC|AUTOMATIC|DEFAULT");
+    QTest::newRow("all three stored") << stored << QStringLiteral("../Data/|/var/tmp/|PORTABLE");
+    // The lines below move up, but keep their meaning.
+    QTest::newRow("no database line")
+        << removed(stored, 33) << QStringLiteral("-|/var/tmp/|PORTABLE");
+    QTest::newRow("no temp line") << removed(stored, 34) << QStringLiteral("../Data/|-|PORTABLE");
+    QTest::newRow("no mode line") << removed(stored, 35) << QStringLiteral("../Data/|/var/tmp/|-");
+    QTest::newRow("path lines exchanged")
+        << replaced(replaced(stored, 33, stored.at(33)), 34, stored.at(32))
+        << QStringLiteral("../Data/|/var/tmp/|PORTABLE");
+    // The same line in the Layout section does not count.
+    QTest::newRow("database line in another section")
+        << inserted(removed(stored, 33), 5, stored.at(32))
+        << QStringLiteral("-|/var/tmp/|PORTABLE");
+    QTest::newRow("database line without the value mark")
+        << replaced(stored, 33, "        <userDatabasePath> ../Data/ </userDatabasePath>")
+        << QStringLiteral("-|/var/tmp/|PORTABLE");
+    QTest::newRow("no Sources section")
+        << (stored.mid(0, 31) << stored.last()) << QStringLiteral("-|-|-");
+}
+
+void TstSettingsFile::storedSourcesAreReadByTag()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(storedSourcesText(lines), expected);
+}
+
+void TstSettingsFile::placeOfTheFileTellsTheStorageMode()
+{
+    // Every base folder lies in the fixture's folder, none is asked from the system.
+    StorageLocations::BaseFolders folders;
+    folders.programDirectory = m_dir->filePath("program");
+    folders.userDataFolder = m_dir->filePath("userdata");
+    folders.commonDataFolder = m_dir->filePath("commondata");
+    folders.documentsFolder = m_dir->filePath("documents");
+    folders.systemTempFolder = tempDirectory();
+    StorageLocations locations(folders);
+
+    const QStringList besideTheProgram = {locations.portableSettingsDirectory(),
+                                          locations.getProgramDirectory()};
+    for (const QString &directory : besideTheProgram) {
+        QVERIFY(StorageLocations::createDirectory(directory));
+        locations.setSettingsDirectory(directory);
+        QCOMPARE(storageModeOfPlace(locations), SourceModeType::PORTABLE);
+    }
+    const QStringList elsewhere = {locations.userProductFolder(), locations.commonProductFolder()};
+    for (const QString &directory : elsewhere) {
+        QVERIFY(StorageLocations::createDirectory(directory));
+        locations.setSettingsDirectory(directory);
+        QCOMPARE(storageModeOfPlace(locations), SourceModeType::DEFAULT);
+    }
+}
+
 void TstSettingsFile::writeRemovesTheReadOnlyAttribute()
 {
     // An existing file that is then made read-only.
@@ -482,6 +570,44 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"UserLite.xml"});
+}
+
+// A text value is either written so that it reads back whole, or the file is left alone.
+void TstSettingsFile::textValuesReadBackOrAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("longest value") << QString(kMaxTaggedValueLength, u'd') << true;
+    QTest::newRow("one character too long") << QString(kMaxTaggedValueLength + 1, u'd') << false;
+    // Quotes and < are harmless as long as they do not form the end of a value.
+    QTest::newRow("quotes and less-than apart") << QStringLiteral("a\"b<c\"") << true;
+    QTest::newRow("value mark inside") << QStringLiteral("a = \"b") << true;
+    QTest::newRow("end of a value inside") << QStringLiteral("a\" <b") << false;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+}
+
+void TstSettingsFile::textValuesReadBackOrAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    // The rule is the same for each text field of the record.
+    for (QString TUser::*field :
+         {&TUser::userFontMain, &TUser::userDatabasePath, &TUser::userTempPath}) {
+        QVERIFY(writeBytes(settingsPath(), "previous"));
+        TUser user;
+        user.*field = text;
+        QString offending;
+        QCOMPARE(settingsValuesStorable(user, &offending), storable);
+        QCOMPARE(writeSettingsFile(user, settingsPath(), false, kVersion, m_host),
+                 storable ? 0 : 1);
+        if (storable) {
+            QCOMPARE(readSettingsFile(settingsPath(), m_host), user);
+        } else {
+            QCOMPARE(offending, text);
+            QCOMPARE(readAll(settingsPath()), QByteArray("previous"));
+        }
+    }
 }
 
 void TstSettingsFile::loadReadsAWellFormedFile()
@@ -734,6 +860,14 @@
                                settingsPath(), false, kVersion, m_host),
              1);
     QCOMPARE(readAll(settingsPath()), QByteArray("previous"));
+
+    // A refusal does not outlast its path: the next save with a short one is written.
+    context.sources = SettingsSources{"/srv/notes/", "AUTOMATIC", SourceModeType::DEFAULT};
+    m_state.settingsChanged = true;
+    QCOMPARE(saveSettings(m_state, context), 0);
+    QVERIFY(!m_state.settingsChanged);
+    QCOMPARE(readSettingsFile(settingsPath(), m_host).userDatabasePath,
+             QStringLiteral("/srv/notes/"));
 }
 
 // Runs the tests with a QCoreApplication, no GUI.
